A catalogue text field whose leading number is too large for a double, such as "1E400", currently reads as 0. The result is the same as for an empty field or a text without any number, so an absurdly large entry silently turns into "nothing", and a 16-bit read of it gives 0 instead of the upper limit. Such a text should read as infinity with the sign of the number. Numbers too close to zero for a double should still read as 0, and texts whose number fits should read exactly as they do today.

leadingNumber scans the text for blanks, a sign, digits, a decimal point and an exponent, and then hands the range it found to std::from_chars. The scan itself is sound. The trouble is in the last step: value starts at 0.0, the result of std::from_chars is discarded, and value is returned whatever happened. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so the caller gets the initial 0.0.

For "1E400" the scan accepts all five characters, the conversion fails, and the function returns 0.0. That contradicts how Value documents toReal, where a text reads as its leading number and gives 0 only when it has none. This text does have a number. It also makes toInt16 inconsistent, because that is documented to clamp to the 16-bit range: a text "40000" should give 32767, but "1E400" gives 0. The record code reads fields through toInt16, so the difference can reach the tools.

Checking the error code is necessary but not sufficient. result_out_of_range covers both directions: "1E400" is too large and "1E-400" is too close to zero, and the code is the same for both. Returning infinity for every out-of-range result would turn a negligible number into an enormous one, which is worse than the present behaviour. So I need to know on which side of the range the number lies.

The sign of the exponent alone does not settle that. A 1 followed by 400 zeros overflows with no exponent at all, and it still overflows if "E-5" is appended. In the other direction, "0." followed by 400 zeros and a 1 underflows without an exponent. What decides is the position of the first digit other than 0 relative to the decimal point, taken together with the exponent. The scan already passes over all of these places, so it only has to remember where the whole part begins, where it ends, and what the exponent is.

With those values the test is one comparison: the number is too large when the exponent is greater than the index of the first non-zero digit minus the index where the whole part ends. This estimate of the magnitude can be off by one power of ten, because a digit before the point and a digit after it are counted slightly differently. That does not matter here, since the question is asked only after std::from_chars has rejected the number, and then the true magnitude is hundreds of powers of ten away from 1. Zero fits a double, so a rejected number always has a non-zero digit to find.

The exponent needs care of its own, because its digits can exceed any integer type. I read them into a std::int64_t that starts at its maximum. If the digits are out of range, std::from_chars leaves that maximum in place, which is the saturation I want. A minus sign then negates it, and negating the maximum of a signed 64-bit integer is safe. I compare the exponent with the difference of the two indexes instead of adding to it, so a saturated exponent cannot overflow the arithmetic.

For "1E400", the whole part begins at index 0 and ends at index 1, the exponent is 400, and the comparison is 400 > -1, so the result becomes infinity instead of 0. For "  -2.5E999", the sign is at index 2, the first non-zero digit at index 3 and the point at index 4. The comparison is 999 > -1, and the minus sign makes the result negative infinity, where it is 0 today. For "1E-400" the comparison is -400 > -1, which is false, so that text still gives 0.0.

I considered strtod, which does distinguish overflow from underflow, but it follows the C library's locale, and the existing comment says that from_chars is used precisely to read "." whatever the locale is. I also considered returning the largest finite double. Infinity seems more honest, because it cannot be mistaken for a value that someone entered, and it compares correctly with every finite limit. Code that calculates with toReal on such a field would then see infinity, and whether any tool needs its own plausibility check for that still has to be checked.

The scan repeats the same digit loop three times, for the whole part, the fraction and the exponent. Since I need the boundaries of these runs anyway, a small helper that returns the end of a run of digits replaces all three loops. Whether a run has any digits then follows from comparing its end with its start. What the scan accepts stays the same: "5." and ".5" are numbers, "." and "+-5" are not, and "3E" or "3E+" reads as 3 because the exponent counts only when digits follow it.

Nothing changes in the interface, and a text whose number fits still goes through the same conversion over the same range. The only new include is system_error, for std::errc. The comment above leadingNumber should state both out-of-range results, because "nothing numeric gives 0" no longer describes every special case.

Tests should pin down toReal for "1E400" and "-1E400", for a 1 followed by 400 zeros with and without a small negative exponent, and for an exponent too long for 64 bits in both directions. "1E-400" and a long run of zeros after the point should give 0, as should "0E400". For toInt16, "1E400" should give 32767 and "-1E400" should give -32768. A few ordinary texts such as "+2.5 mm", "3E" and "." belong beside them, so that the reworked scan is held to its present results.

@@ -3,13 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kelmora::catalogue {
 
 namespace {
 
+// The index after the run of digits that starts at from; from itself when no
+// digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// For a number that from_chars finds out of range, and which so has a digit
+// other than 0: whether it is too large rather than too close to zero. Its
+// whole part is text[whole, point). The estimate may be one power of ten off,
+// which is nothing against the range of a double.
+bool isTooLarge(const std::string& text, std::size_t whole, std::size_t point,
+                std::int64_t exponent) {
+    const std::size_t leading = text.find_first_not_of("0.", whole);
+    return exponent > static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 // The leading number of a text: optional blanks, sign, digits, "." and an
-// exponent; nothing numeric gives 0.
+// exponent; nothing numeric gives 0. A number too large for a double gives
+// infinity with its sign, one too close to zero gives 0.
 double leadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -17,28 +37,29 @@
     std::size_t end = i;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
-    bool digits = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-        digits = true;
-    }
+    const std::size_t whole = end;
+    const std::size_t point = digitsEnd(text, whole);
+    bool digits = point > whole;
+    end = point;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-            digits = true;
-        }
+        end = digitsEnd(text, point + 1);
+        digits = digits || end > point + 1;
     }
     if (!digits)
         return 0.0;
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
             ++exp;
-        if (exp < text.size() && text[exp] >= '0' && text[exp] <= '9') {
-            while (exp < text.size() && text[exp] >= '0' && text[exp] <= '9')
-                ++exp;
-            end = exp;
+        const std::size_t expEnd = digitsEnd(text, exp);
+        if (expEnd > exp) {
+            // from_chars leaves the maximum in place for an exponent past it.
+            exponent = std::numeric_limits<std::int64_t>::max();
+            std::from_chars(text.data() + exp, text.data() + expEnd, exponent);
+            if (text[exp - 1] == '-')
+                exponent = -exponent;
+            end = expEnd;
         }
     }
     // from_chars reads "." as decimal point whatever the process locale is.
@@ -46,7 +67,14 @@
     if (*first == '+')
         ++first;
     double value = 0.0;
-    std::from_chars(first, text.data() + end, value);
+    const auto result = std::from_chars(first, text.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (!isTooLarge(text, whole, point, exponent))
+            return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text[i] == '-' ? -infinity : infinity;
+    }
     return value;
 }
 
